The fields of the records we decode from JSON are spelled out twice: once where they are read and again where they are hashed. A field added to `BridgedLogin`, for example, has to be put into its hash by hand, and nothing complains if that is forgotten. Please make each decoded record state its fields in one place that both decoding and hashing follow. Decoding must behave as it does now, including the order in which faults are found and the paths they report. The numeric hash of a `BridgedLogin` may change, but equal logins must still hash equally.

Each record that comes in as JSON is described by hand in two places. `autofillUrl`, `bridgedPasskey`, `login`, `credentialPasskey` and `credentials` each pair a key string with a member in a `&&` chain. Further down, the `std::hash` specialisation of the same record names the members again. The two are related only by whoever last touched them.

The comment in the `BridgedLogin` hash already admits the cost: a new field joins the defaulted equality by itself but has to be added to the hash by hand. If somebody forgets, nothing breaks visibly. Equal records still hash equally, but two logins that differ only in the new field always collide. No compiler warning or ordinary equality test would notice that.

The readers are also repetitive in a way that hides the little they actually say. Every line passes `v` and `at`, every function starts with `r.object(v, at)`, and each nested array needs its own small lambda that captures `r`. What differs between the five functions is the list of keys and members and the choice of `text`, `flag`, `integer` or `array`, and the member's type already determines that choice.

So I want one field list per record, made of a key and a pointer to member, and two generic walkers over it: one that reads and one that hashes. The lists are `fieldsOf` overloads that return a tuple of `Field` values. A tuple is needed because the pointers have different types: `url` is a string and `mode` is an int64. A record without a list fails to compile when something tries to read or hash it, which is better than silently accepting it as an empty record.

I considered leaving the readers alone and only extending the hashes, for instance with a check on the number of members. That would catch an omission but keep both lists, and counting the members of an aggregate at compile time is far more obscure than the problem deserves. A macro would also give a single list, but pointers to members do the same within the type system and can be searched for by name.

Reading order has to survive, because it decides which fault is reported. Today a passkey without `rpId` and without `domain` fails at `rpId`, since the chain tests that key first. In the generic reader, a fold over `&&` visits the fields from left to right and stops at the first false, so as long as each list keeps the order of the old chain, the same input still names `rpId`. The object check stays in front of the fold, so an element that is not an object fails before any key is looked up.

Paths must survive as well. For a list whose first login has one url entry without `mode`, the present code passes the element path into `login`, then through `array` into `autofillUrl`, and the fault is recorded at `[0].autofillUrls[0].mode`. The new `record` function passes the same path and key to the same `StrictReader` methods, and its lambda for nested elements hands on the path that the array reader supplies, so the fault lands in the same place.

The reader picks the method by exact type. `std::string` goes to `text`, `bool` to `flag` and `std::int64_t` to `integer`, while anything else is treated as an array of records. Exact comparison matters here, because a bool must never be read through the integer path. A member of some new kind, say a double, would reach `r.array` and fail to compile there, so an unsupported type cannot be misread at run time. Integers still get no range check in this layer: an url entry with mode 9 decodes and keeps the 9, as the comment above that record promises.

For the hash I start from 0 and combine each member's hash in list order, using `hashVector` for vectors and `std::hash` for the rest. That is the same step `hashAll` performs, so the records whose hash is a plain `hashAll` over their members in reading order keep their value. For a `BridgedAutofillUrl` with url "a" and mode 9, both the present line and the new one combine the hash of "a" into 0 and then the hash of 9 into the result.

`BridgedCredentials` also keeps its value, although its present expression looks different. Today it combines the result of `hashAll(v.password, v.totpUri)` with the hash of the passkey vector. The new walk combines the password into 0, then the URI, then the vector, and that is the same three applications of `hashCombine` in the same order.

`BridgedLogin` is the exception. Its present hash groups the six leading fields, then the two vectors as a pair, then the three times, and combines those groups. A flat walk over the eleven fields gives another number for the same login. I accept that, because reproducing the grouping would need special handling in the list for no benefit. These are `std::hash` values, which make no promise beyond a single run of the program, and `records_test.cpp` compares the hashes of two equal logins with each other. It still has to be checked that nobody stores this number, though that would probably be a mistake already.

The list does not remove the last manual step: a new member still has to be entered in `fieldsOf`. The consequence of forgetting changes, however. The member is then not decoded either, so it keeps its default value, and any test that decodes it and expects a different value fails at once. The quiet omission that affects only the hash is no longer possible for these records.

Outside those walkers little has to move. The three decode functions call `record` where they called `login` or `credentials`, with the same empty root path. `Passkey` is never read from JSON, so it has no reader to share a list with, and its hash stays written out. The file needs `<tuple>` and `<type_traits>`, and the comments about reading order and about hashing by hand need to describe the new arrangement.

A test should pin down the behaviour rather than the lists. For every key of each record, removing it from a valid text should produce a fault at exactly that key, and removing two should name the earlier one. For hashing, changing one member at a time in a `BridgedLogin`, including an element inside each vector, should normally give a different hash, while two logins decoded from the same text should be equal and hash equally.

@@ -3,10 +3,14 @@
  * record types. Each decode function hands decodeStrictJSON a lambda that starts the field readers
  * with an empty path. The readers pass the same StrictReader down through nested arrays, together
  * with the JSON value, its path and the record to fill. A step that fails returns false, which
- * stops the && chain it stands in and travels back up to the decoder.
+ * stops the && chain it stands in and travels back up to the decoder. Every record read from JSON
+ * states its fields once, in fieldsOf(); its reader and its hash both follow that list.
  */
 #include "Core/records.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include "Core/hashing.h"
 
 namespace Core {
@@ -14,50 +18,84 @@
 
 using json = nlohmann::json;
 
+// One member of a record and the JSON key it is read from.
+template <class Record, class Member>
+struct Field {
+  const char* key;
+  Member Record::*member;
+};
+template <class Record, class Member>
+Field(const char*, Member Record::*) -> Field<Record, Member>;
+
 // The mode is taken as any int64 without a range check, so an entry with mode 9 decodes and keeps
 // the 9; knownMode() is where unknown values are told apart.
-bool autofillUrl(StrictReader& r, const json& v, const std::string& at, BridgedAutofillUrl& out) {
-  return r.object(v, at) && r.text(v, at, "url", out.url) && r.integer(v, at, "mode", out.mode);
-}
-
-// The && chain reads in the order written here, not the order of the text. With both rpId and
-// domain missing, the error names rpId. Fields read before the failure stay filled in out.
-bool bridgedPasskey(StrictReader& r, const json& v, const std::string& at, BridgedPasskey& out) {
-  return r.object(v, at) && r.text(v, at, "keyId", out.keyId) && r.text(v, at, "rpId", out.rpId) &&
-         r.text(v, at, "userName", out.userName) && r.text(v, at, "userHandle", out.userHandle) &&
-         r.text(v, at, "credentialId", out.credentialId) && r.text(v, at, "domain", out.domain) &&
-         r.integer(v, at, "createTime", out.createTime) && r.text(v, at, "deviceName", out.deviceName) &&
-         r.text(v, at, "appVersion", out.appVersion);
-}
-
-bool login(StrictReader& r, const json& v, const std::string& at, BridgedLogin& out) {
-  // The array reader passes only element, path and output, so these lambdas capture r by
+constexpr auto fieldsOf(const BridgedAutofillUrl&) {
+  using R = BridgedAutofillUrl;
+  return std::make_tuple(Field{"url", &R::url}, Field{"mode", &R::mode});
+}
+
+// Fields are read in the order listed here, not the order of the text. With both rpId and domain
+// missing, the error names rpId. Fields read before the failure stay filled in the record.
+constexpr auto fieldsOf(const BridgedPasskey&) {
+  using R = BridgedPasskey;
+  return std::make_tuple(Field{"keyId", &R::keyId}, Field{"rpId", &R::rpId}, Field{"userName", &R::userName},
+                         Field{"userHandle", &R::userHandle}, Field{"credentialId", &R::credentialId},
+                         Field{"domain", &R::domain}, Field{"createTime", &R::createTime},
+                         Field{"deviceName", &R::deviceName}, Field{"appVersion", &R::appVersion});
+}
+
+constexpr auto fieldsOf(const BridgedLogin&) {
+  using R = BridgedLogin;
+  return std::make_tuple(Field{"shareId", &R::shareId}, Field{"itemId", &R::itemId}, Field{"title", &R::title},
+                         Field{"emailOrUsername", &R::emailOrUsername}, Field{"hasTotp", &R::hasTotp},
+                         Field{"shared", &R::shared}, Field{"autofillUrls", &R::autofillUrls},
+                         Field{"passkeys", &R::passkeys}, Field{"createTime", &R::createTime},
+                         Field{"modifyTime", &R::modifyTime}, Field{"lastUseTime", &R::lastUseTime});
+}
+
+// Unlike BridgedPasskey, this shape has content but no domain, times or device data. The base64
+// fields are read as plain text; their encoding is not checked here.
+constexpr auto fieldsOf(const BridgedCredentials::Passkey&) {
+  using R = BridgedCredentials::Passkey;
+  return std::make_tuple(Field{"keyId", &R::keyId}, Field{"rpId", &R::rpId}, Field{"userName", &R::userName},
+                         Field{"userHandle", &R::userHandle}, Field{"credentialId", &R::credentialId},
+                         Field{"content", &R::content});
+}
+
+constexpr auto fieldsOf(const BridgedCredentials&) {
+  using R = BridgedCredentials;
+  return std::make_tuple(Field{"password", &R::password}, Field{"totpUri", &R::totpUri},
+                         Field{"passkeys", &R::passkeys});
+}
+
+// Reads any record that has a fieldsOf() list. The member's type picks the reader method.
+template <class Record>
+bool record(StrictReader& r, const json& v, const std::string& at, Record& out) {
+  // The array reader passes only element, path and output, so this lambda captures r by
   // reference. An error inside an element is thereby recorded in the same reader, under a path
   // such as [0].autofillUrls[0].mode.
-  auto url = [&r](const json& e, const std::string& p, BridgedAutofillUrl& o) { return autofillUrl(r, e, p, o); };
-  auto passkey = [&r](const json& e, const std::string& p, BridgedPasskey& o) { return bridgedPasskey(r, e, p, o); };
-  return r.object(v, at) && r.text(v, at, "shareId", out.shareId) && r.text(v, at, "itemId", out.itemId) &&
-         r.text(v, at, "title", out.title) && r.text(v, at, "emailOrUsername", out.emailOrUsername) &&
-         r.flag(v, at, "hasTotp", out.hasTotp) && r.flag(v, at, "shared", out.shared) &&
-         r.array(v, at, "autofillUrls", out.autofillUrls, url) && r.array(v, at, "passkeys", out.passkeys, passkey) &&
-         r.integer(v, at, "createTime", out.createTime) && r.integer(v, at, "modifyTime", out.modifyTime) &&
-         r.integer(v, at, "lastUseTime", out.lastUseTime);
-}
-
-// Unlike bridgedPasskey, this shape has content but no domain, times or device data. The base64
-// fields are read as plain text; their encoding is not checked here.
-bool credentialPasskey(StrictReader& r, const json& v, const std::string& at, BridgedCredentials::Passkey& out) {
-  return r.object(v, at) && r.text(v, at, "keyId", out.keyId) && r.text(v, at, "rpId", out.rpId) &&
-         r.text(v, at, "userName", out.userName) && r.text(v, at, "userHandle", out.userHandle) &&
-         r.text(v, at, "credentialId", out.credentialId) && r.text(v, at, "content", out.content);
-}
-
-bool credentials(StrictReader& r, const json& v, const std::string& at, BridgedCredentials& out) {
-  auto passkey = [&r](const json& e, const std::string& p, BridgedCredentials::Passkey& o) {
-    return credentialPasskey(r, e, p, o);
+  auto nested = [&r](const json& e, const std::string& p, auto& o) { return record(r, e, p, o); };
+  auto read = [&]<class Member>(const char* key, Member& m) {
+    if constexpr (std::is_same_v<Member, std::string>) return r.text(v, at, key, m);
+    else if constexpr (std::is_same_v<Member, bool>) return r.flag(v, at, key, m);
+    else if constexpr (std::is_same_v<Member, std::int64_t>) return r.integer(v, at, key, m);
+    else return r.array(v, at, key, m, nested);
   };
-  return r.object(v, at) && r.text(v, at, "password", out.password) && r.text(v, at, "totpUri", out.totpUri) &&
-         r.array(v, at, "passkeys", out.passkeys, passkey);
+  auto readAll = [&](const auto&... f) { return (read(f.key, out.*f.member) && ...); };
+  return r.object(v, at) && std::apply(readAll, fieldsOf(out));
+}
+
+template <class Member>
+std::size_t hashMember(const Member& m) { return std::hash<Member>()(m); }
+template <class T>
+std::size_t hashMember(const std::vector<T>& m) { return hashVector(m); }
+
+// Hashes the members in fieldsOf() order, combined from 0 as hashAll does.
+template <class Record>
+std::size_t hashRecord(const Record& v) {
+  std::size_t seed = 0;
+  std::apply([&](const auto&... f) { ((seed = hashCombine(seed, hashMember(v.*f.member))), ...); }, fieldsOf(v));
+  return seed;
 }
 
 }  // namespace
@@ -112,18 +150,18 @@
         // The empty root path makes the first element's path [0]. One element that fails to decode
         // fails the whole list.
         return r.elements(v, "", out,
-                          [&r](const json& e, const std::string& p, BridgedLogin& o) { return login(r, e, p, o); });
+                          [&r](const json& e, const std::string& p, BridgedLogin& o) { return record(r, e, p, o); });
       });
 }
 
 std::expected<BridgedLogin, DecodingError> decodeBridgedLogin(std::string_view text) {
   return decodeStrictJSON<BridgedLogin>(
-      text, [](StrictReader& r, const json& v, BridgedLogin& out) { return login(r, v, "", out); });
+      text, [](StrictReader& r, const json& v, BridgedLogin& out) { return record(r, v, "", out); });
 }
 
 std::expected<BridgedCredentials, DecodingError> decodeBridgedCredentials(std::string_view text) {
   return decodeStrictJSON<BridgedCredentials>(
-      text, [](StrictReader& r, const json& v, BridgedCredentials& out) { return credentials(r, v, "", out); });
+      text, [](StrictReader& r, const json& v, BridgedCredentials& out) { return record(r, v, "", out); });
 }
 
 std::ostream& operator<<(std::ostream& out, const BridgedCredentials::Passkey& p) {
@@ -149,28 +187,23 @@
 std::size_t std::hash<Core::BridgedAutofillUrl>::operator()(const Core::BridgedAutofillUrl& v) const noexcept {
   // The raw mode is hashed, matching operator==, which compares the number and not the named Mode.
   // A hash may use only fields that equality compares, or equal records could hash differently.
-  return Core::hashAll(v.url, v.mode);
+  return Core::hashRecord(v);
 }
 std::size_t std::hash<Core::BridgedPasskey>::operator()(const Core::BridgedPasskey& v) const noexcept {
-  return Core::hashAll(v.keyId, v.rpId, v.userName, v.userHandle, v.credentialId, v.domain, v.createTime, v.deviceName,
-                        v.appVersion);
+  return Core::hashRecord(v);
 }
 std::size_t std::hash<Core::BridgedLogin>::operator()(const Core::BridgedLogin& v) const noexcept {
-  using Core::hashCombine;
-  // The two vectors are hashed separately and folded in between the identity fields and the times.
-  // A field added to BridgedLogin enters the defaulted equality by itself but has to be added here
-  // by hand.
-  return hashCombine(hashCombine(Core::hashAll(v.shareId, v.itemId, v.title, v.emailOrUsername, v.hasTotp, v.shared),
-                                 hashCombine(Core::hashVector(v.autofillUrls), Core::hashVector(v.passkeys))),
-                     Core::hashAll(v.createTime, v.modifyTime, v.lastUseTime));
+  // A field added to BridgedLogin enters the defaulted equality by itself, and this hash together
+  // with the decoding once fieldsOf() lists it.
+  return Core::hashRecord(v);
 }
 std::size_t std::hash<Core::BridgedCredentials::Passkey>::operator()(const Core::BridgedCredentials::Passkey& v) const noexcept {
-  return Core::hashAll(v.keyId, v.rpId, v.userName, v.userHandle, v.credentialId, v.content);
+  return Core::hashRecord(v);
 }
 std::size_t std::hash<Core::BridgedCredentials>::operator()(const Core::BridgedCredentials& v) const noexcept {
   // The secrets take part because equality compares them: two records that differ only in password
   // are unequal and should usually hash apart.
-  return Core::hashCombine(Core::hashAll(v.password, v.totpUri), Core::hashVector(v.passkeys));
+  return Core::hashRecord(v);
 }
 std::size_t std::hash<Core::Passkey>::operator()(const Core::Passkey& v) const noexcept {
   return Core::hashAll(v.keyId, v.content, v.domain, v.rpId, v.rpName, v.userName, v.userDisplayName, v.userId,
